The store dialog lets the user pick any of the quick-set buttons, but its number list does not say which ones already hold a setting, so a saved one is easily overwritten by mistake. When the dialog is opened from the quick-set window, used buttons should show their description beside their number.

When the store dialog opens, it does one thing to its number list: it clamps `buttonNumber` and selects the matching item. The item texts stay as the dialog template gives them, probably plain numbers. A user who picks another number therefore gets no hint that the button already holds something. The descriptions are in the `entries` array of `CQuickSet`, where an empty description means a free button.

The quick-set window opens this dialog with itself as parent, so I can reach the entries through `parentWidget()` and a `qobject_cast`. Passing the descriptions in would need a new public member on `CQuickSetStore`, duplicating data its parent already exposes. A confirmation box after OK would tell the user too late and add a step to deliberate overwrites. Labelling the list gives the information while the choice is being made.

I append the description to the existing item text and keep the number first. If button 2 holds "40m SSB" and its item reads "2", that item still reads "2" under the present code and becomes "2 - 40m SSB". If button 3 is free, its item keeps the text "3". Items are neither added nor reordered, so a position still means the same button. The OK handler probably reads the current index rather than the text, which I should confirm. The widgets are built anew each time the dialog opens, so labels cannot pile up. With another parent, or none, the cast gives null and the list stays as it is.

The combo box is probably only wide enough for a number, so I give its popup a minimum width of 30 average characters in the list's own font. A fixed limit is safer than fitting the longest text, because a description can be very long. A test should pin the text of a used and a free item, the unchanged item count and the initial selection. How a long label looks in the closed box needs checking on screen.

@@ -18,6 +18,7 @@
 #include "shared/Registry.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHideEvent>
 #include <QLineEdit>
@@ -306,8 +307,21 @@
 {
     // buttonNumber is clamped to 1..20 and turned into a 0-based list index: 0 selects the first
     // entry and 25 the last.
-    if (auto* list = DlgItem<QComboBox>(kNumberListId))
+    if (auto* list = DlgItem<QComboBox>(kNumberListId)) {
         list->setCurrentIndex(std::clamp(buttonNumber, 1, CQuickSet::kButtons) - 1);
+        // A used button shows its description after its number, such as "2 - 40m SSB", so that the
+        // user sees what a store would overwrite. A free button keeps the number alone.
+        if (const auto* owner = qobject_cast<const CQuickSet*>(parentWidget())) {
+            const int count = std::min(list->count(), CQuickSet::kButtons);
+            for (int i = 0; i < count; ++i) {
+                const QString& used = owner->entries[std::size_t(i)].description;
+                if (!used.isEmpty())
+                    list->setItemText(i, list->itemText(i) + QStringLiteral(" - ") + used);
+            }
+            // The open list gets room for about 30 characters, however narrow the box itself is.
+            list->view()->setMinimumWidth(30 * list->fontMetrics().averageCharWidth());
+        }
+    }
     SetDlgItemText(kDescriptionId, description);
     return true;
 }
